The join tests mostly check how long a joined file is, and at most a sample or two of what it holds. A cut taken from the wrong place, silence on the wrong side of a recording or two pieces in swapped order could pass unnoticed, because the length would still be right. I want these tests to check the joined sound itself: where pieces, gaps, overlaps and pauses lie, which part a cut takes in frames and in milliseconds, and that stereo channels stay in place. Existing expectations must stay at least as strict, and the program itself stays unchanged.

The join tests run `JoinWaves` on real files and then look at the result, but mostly they look at its size. `SilenceAfterCarriesOverToLaterPieces` compares two frame counts, and the search-folder test compares a single count of 600. `SampleUnitsRecordPieceEndsAndCutInFrames` compares only `PieceEnds`. A frame count is a sum, and a sum does not depend on the order of its terms, so these checks cannot tell a correct arrangement from a shuffled one.

The second cause is the input. The sample-unit test cuts frames 100 to 300 out of a file in which every sample is 5. Even if the test read the output, frames 0 to 200 would look exactly like frames 100 to 300. The search-folder test has the same trouble, since both recordings hold the value 9. Better checks therefore need better inputs as well as more of the output.

I want two ways to describe expected sound. For constant pieces, the natural form is a list of stretches, each with its value and its length. I add `RunsOf` to the fixture, which collapses the samples of a file into such pairs. It builds on the existing `Samples`, so there is still one way of reading the output. For cuts, I add `Ramp`, whose samples rise by one, so that each value says which frame it came from, and `Concat`, which glues expected parts together.

The alternative is to probe more single positions, as the overlap test does with `s[1099]` and `s[1100]`. That needs two probes for every boundary and still says nothing about the middle of a stretch. Comparing every file sample by sample is exact, but a failure in a join with ten seconds of silence would be hard to read. A list of runs is just as strict for constant pieces, and googletest prints it in one short line. I use plain `std::pair<int, int>` for the runs because it already has equality and printing.

The overlap test shows the difference. Two pieces of 2200 frames, 100 and 300, overlap by 1100 frames, so the file has 3300. Today a file with 100 up to frame 1099 and 200 from there to the very end satisfies the count and both probes, although the second piece never reaches its own level. With the new expectation the file must be 1100 samples of 100, 1100 of 200 and 1100 of 300. That includes both old probes, so I can drop them without losing anything.

The sample-unit case is the clearer one. If the cut wrongly took frames 0 to 200, `PieceEnds` would still be 200 and 1250, and the present test would pass. With a ramp starting at 1, the correct cut holds 101 to 300, while the wrong one holds 1 to 200 and fails on the first sample. After the cut I expect 50 zeros for the gap and then the whole ramp from 1 to 1000. The `PieceEnds` check stays as it is.

Cuts in milliseconds deserve the same treatment, but 22050 Hz is awkward for them. Ten milliseconds are 220.5 frames there, so an exact expectation would depend on rounding. I use an 8000 Hz file instead, where a millisecond is exactly 8 frames. The stretch from 10 to 20 ms is then frames 80 to 160, and a start of 90 ms in an 800-frame file leaves the last 80 frames. The 5 ms of silence after the first line come to 40 frames and apply after the second piece too, since that carry-over is what the silence test already pins down.

In the silence test I keep both frame counts and state the layout next to each. The first join must be 1000 samples of 5, 6600 zeros, 1000 samples of 6 and 6600 zeros. The second starts with the 2200 zeros of the gap and has 220 zeros after each piece. A join that put both pauses at the end would have the same 15200 frames in the first case, and today nothing would notice.

I also add a join that mixes the kinds of spacing, because the one test that puts a gap and an overlap in the same call does not check where they lie. Three pieces of 100, 300 and 500 use a 20 ms gap before the second and a 50 ms overlap for the third. At 22 frames per millisecond these are 440 and 1100 frames, and the mixed stretch is 400, the mean of 300 and 500. I deliberately avoid letting a piece overlap silence. How that should sound is not settled by any expectation I have here, and I do not want to fix behaviour by guessing. Joining the same files a second time in another order checks that the output follows the lines and not the names.

For stereo I join two whole files whose interleaved samples are ramps. A swapped or repeated channel breaks the sequence at once, while a frame count of 700 would survive it. I leave stereo gaps out, since the number of silent samples per channel is a separate question that still has to be checked against the program before a test claims it.

In the clamping test, each case carries a frame count and a first sample. For the two cases with silence after the piece, the first sample is 1000 whatever follows, so the 220000 frames after it could hold anything. I replace the first sample with the expected runs, which imply it, and keep the frame count because it comes from the file's header information, not from the samples. The case that starts past the end expects an empty list, which corresponds to the old rule that an empty file counts as 0.

For the unusable recordings, the good file and the damaged ones derived from it all contain 7. I give the good file 9 while the damaged ones keep 7. The truncated piece must then appear as 400 samples of 7 in front of 1000 samples of 9. For the other problems the output must be just the 1000 samples of 9. This shows that the surviving frames really come from the good file, and it needs no extra column in the table, since only `Truncated` contributes sound.

In the search-folder test, changing the second recording to 4 is enough to make the order observable. The expected result is 400 samples of 9 followed by 200 samples of 4, with the missing file leaving no trace after them. The count of 600 stays beside it.

Odd lengths need some care, because a 441-frame source yields 440 frames in the clamping test. The new files have even sample counts, and so do the cuts and the silences, so none of the expectations on them depends on how a leftover sample is treated. The values also stay well within 16 bits: the stereo ramp that starts at 5001 ends at 5600.

Everything stays inside the test fixture and its cases. The new helpers read files or build vectors and change no state of the component, so the existing tests behave as before. What I still have to confirm by running them is that reading the larger joined files back returns all their data, which is probably so, given that `Samples` already takes its length from the bytes read.

@@ -70,6 +70,27 @@
         }
         return s;
     }
+    // The samples of a file as stretches of equal ones: (value, length in samples), in order.
+    using Runs = std::vector<std::pair<int, int>>;
+    Runs RunsOf(const std::string& file) {
+        Runs runs;
+        for (const std::int16_t sample : Samples(file)) {
+            if (runs.empty() || runs.back().first != sample) runs.emplace_back(sample, 0);
+            ++runs.back().second;
+        }
+        return runs;
+    }
+    // Samples that rise by one from `first`, so that each value tells where it was taken from.
+    static std::vector<std::int16_t> Ramp(int first, int count) {
+        std::vector<std::int16_t> s;
+        for (int i = 0; i < count; ++i) s.push_back(static_cast<std::int16_t>(first + i));
+        return s;
+    }
+    static std::vector<std::int16_t> Concat(const std::vector<std::vector<std::int16_t>>& parts) {
+        std::vector<std::int16_t> all;
+        for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
     std::string out_ = P("out.wav");
 };
 
@@ -96,11 +117,26 @@
     ASSERT_TRUE(wav_->JoinWaves(out_, {a + ",0,0,100,-50", b + ",0,0,100,-50"}, false, 0));
     // -50 ms = 1100 frames of overlap for the second piece only
     EXPECT_EQ(wav_->FrameCount(out_), 2200 + 2200 - 1100);
-    const auto s = Samples(out_);
-    // The second piece starts at frame 1100, and the overlapped frames hold 200, the mean of 100
-    // and 300.
-    EXPECT_EQ(s[1099], 100);
-    EXPECT_EQ(s[1100], 200);
+    // The second piece starts at frame 1100. The overlapped frames hold 200, the mean of 100 and
+    // 300, and the rest of the second piece follows unmixed.
+    EXPECT_EQ(RunsOf(out_), (Runs{{100, 1100}, {200, 1100}, {300, 1100}}));
+}
+
+TEST_F(JoinTest, GapsAndOverlapsOfOneJoinStayWithTheirPieces) {
+    const std::string a = WriteFile("a.wav", PcmWave(std::vector<std::int16_t>(1000, 100)));
+    const std::string b = WriteFile("b.wav", PcmWave(std::vector<std::int16_t>(2200, 300)));
+    const std::string c = WriteFile("c.wav", PcmWave(std::vector<std::int16_t>(2200, 500)));
+    // 20 ms of silence (440 frames) come before b, and c overlaps the last 50 ms (1100 frames)
+    // of b, where the mean of 300 and 500 is heard.
+    ASSERT_TRUE(wav_->JoinWaves(
+        out_, {a + ",0,0,100", b + ",0,0,100,20", c + ",0,0,100,-50"}, false, 0));
+    EXPECT_TRUE(wav_->JoinProblems().empty());
+    EXPECT_EQ(RunsOf(out_),
+              (Runs{{100, 1000}, {0, 440}, {300, 1100}, {400, 1100}, {500, 1100}}));
+    // The pieces follow the order of the lines, and the old joined file is replaced.
+    ASSERT_TRUE(wav_->JoinWaves(
+        out_, {c + ",0,0,100", a + ",0,0,100,10", b + ",0,0,100"}, false, 0));
+    EXPECT_EQ(RunsOf(out_), (Runs{{500, 2200}, {0, 220}, {100, 1000}, {300, 2200}}));
 }
 
 TEST_F(JoinTest, SilenceAfterCarriesOverToLaterPieces) {
@@ -110,30 +146,58 @@
     // used after b, even though b's own field is 0.
     ASSERT_TRUE(wav_->JoinWaves(out_, {a + ",0,0,100,0,300", b + ",0,0,100,0,0"}, false, 0));
     EXPECT_EQ(wav_->FrameCount(out_), 1000 + 6600 + 1000 + 6600);
+    EXPECT_EQ(RunsOf(out_), (Runs{{5, 1000}, {0, 6600}, {6, 1000}, {0, 6600}}));
     // a caller's own value is never overridden; positive Anfang puts silence first
     ASSERT_TRUE(wav_->JoinWaves(out_, {a + ",0,0,100,100,300", b}, false, 10));
     // A trailing silence of 10 ms gives 220 frames after each piece instead of 6600, and a's 100
     // ms gap puts 2200 silent frames first.
     EXPECT_EQ(wav_->FrameCount(out_), 2200 + 1000 + 220 + 1000 + 220);
+    EXPECT_EQ(RunsOf(out_), (Runs{{0, 2200}, {5, 1000}, {0, 220}, {6, 1000}, {0, 220}}));
 }
 
 TEST_F(JoinTest, UnquotedNameWithBlankAndSearchFoldersAreFound) {
     const std::string spaced = WriteFile("Mein Klang.wav", PcmWave(std::vector<std::int16_t>(400, 9)));
-    WriteFile("lib/Glocke.wav", PcmWave(std::vector<std::int16_t>(200, 9)));
+    WriteFile("lib/Glocke.wav", PcmWave(std::vector<std::int16_t>(200, 4)));
     dir_.Write("intern/suchpfad.txt", QByteArray((dir_.Folder() + "lib\\\r\n").c_str()));
     // The name with a blank is found without quotes, glocke.wav is found in lib through
     // suchpfad.txt despite its letter case, and the missing file is left out: 400 + 200 frames.
     WaveComponent wav(env_, *output_, clock_);
     ASSERT_TRUE(wav.JoinWaves(out_, {spaced + ",0,0,100", "glocke.wav", "fehlt.wav,0"}, false, 0));
     EXPECT_EQ(wav.FrameCount(out_), 600);
+    EXPECT_EQ(RunsOf(out_), (Runs{{9, 400}, {4, 200}}));
 }
 
 TEST_F(JoinTest, SampleUnitsRecordPieceEndsAndCutInFrames) {
-    const std::string a = WriteFile("a.wav", PcmWave(std::vector<std::int16_t>(1000, 5)));
+    const std::string a = WriteFile("a.wav", PcmWave(Ramp(1, 1000)));
     // In sample units, start and end count frames. Frames 100 to 300 give a piece ending at 200;
     // then come a 50-frame gap and all 1000 frames, which end at 200 + 50 + 1000 = 1250.
     ASSERT_TRUE(wav_->JoinWaves(out_, {a + ",100,300", a + ",0,0,100,50"}, true, 0));
     EXPECT_EQ(wav_->PieceEnds(), (std::vector<std::int32_t>{200, 1250}));
+    // Frame 0 holds 1, so the cut runs from 101 to 300.
+    EXPECT_EQ(Samples(out_),
+              Concat({Ramp(101, 200), std::vector<std::int16_t>(50), Ramp(1, 1000)}));
+}
+
+TEST_F(JoinTest, MillisecondCutsTakeTheNamedStretch) {
+    // At 8000 Hz a millisecond is exactly 8 frames, so the cuts need no rounding.
+    const std::string a = WriteFile("a.wav", PcmWave(Ramp(1, 800), 8000));
+    // 10 to 20 ms are frames 80 to 160, and from 90 ms to the end are frames 720 to 800. The
+    // 5 ms of silence (40 frames) follow both pieces.
+    ASSERT_TRUE(wav_->JoinWaves(out_, {a + ",10,20,100,0,5", a + ",90"}, false, 0));
+    EXPECT_TRUE(wav_->JoinProblems().empty());
+    const std::vector<std::int16_t> silence(40);
+    EXPECT_EQ(Samples(out_), Concat({Ramp(81, 80), silence, Ramp(721, 80), silence}));
+}
+
+TEST_F(JoinTest, StereoPiecesKeepTheirChannels) {
+    // Left and right samples take turns in the ramps, so a swapped or lost channel breaks them.
+    const std::vector<std::int16_t> first = Ramp(1, 2 * 400);
+    const std::vector<std::int16_t> second = Ramp(5001, 2 * 300);
+    const std::string a = WriteFile("a.wav", PcmWave(first, 44100, 2));
+    const std::string b = WriteFile("b.wav", PcmWave(second, 44100, 2));
+    ASSERT_TRUE(wav_->JoinWaves(out_, {a, b}, false, 0));
+    EXPECT_EQ(wav_->FrameCount(out_), 400 + 300);
+    EXPECT_EQ(Samples(out_), Concat({first, second}));
 }
 
 TEST_F(JoinTest, OutsizedNumbersAreClampedToTheFileAndAPause) {
@@ -145,27 +209,34 @@
         std::vector<std::string> lines;
         int trailingSilence;
         std::int32_t frames;
-        int firstSample;
+        Runs runs;
     };
     // Volume is capped at ten-fold (1000 becomes 10000), and a negative volume leaves the samples
     // alone. A huge gap, silence after or caller's pause is capped at 10 s. A start past the end
     // gives no frames, and a negative start with a huge end takes the whole file. An overlap
     // longer than the join so far leaves just the first piece's 440 frames.
     const std::vector<Case> cases = {
-        {{x + ",0,0," + big}, 0, 440, 10000},                          // ten-fold at most
-        {{x + ",0,0,-" + big}, 0, 440, 1000},                          // unchanged
-        {{x + ",0,0,100," + big}, 0, kTenSeconds + 440, 0},            // gap before
-        {{x + ",0,0,100,0," + big}, 0, 440 + kTenSeconds, 1000},      // silence after
-        {{x}, 2147483647, 440 + kTenSeconds, 1000},                    // the caller's pause
-        {{x + "," + big}, 0, 0, 0},                                    // starts after the end
-        {{x + ",-" + big + "," + big}, 0, 440, 1000},                  // the whole file
-        {{x, x + ",0,0,100,-" + big}, 0, 440, 1000},                   // overlaps all there is
+        // ten-fold at most
+        {{x + ",0,0," + big}, 0, 440, {{10000, 440}}},
+        // unchanged
+        {{x + ",0,0,-" + big}, 0, 440, {{1000, 440}}},
+        // gap before
+        {{x + ",0,0,100," + big}, 0, kTenSeconds + 440, {{0, kTenSeconds}, {1000, 440}}},
+        // silence after
+        {{x + ",0,0,100,0," + big}, 0, 440 + kTenSeconds, {{1000, 440}, {0, kTenSeconds}}},
+        // the caller's pause
+        {{x}, 2147483647, 440 + kTenSeconds, {{1000, 440}, {0, kTenSeconds}}},
+        // starts after the end
+        {{x + "," + big}, 0, 0, {}},
+        // the whole file
+        {{x + ",-" + big + "," + big}, 0, 440, {{1000, 440}}},
+        // overlaps all there is
+        {{x, x + ",0,0,100,-" + big}, 0, 440, {{1000, 440}}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(wav_->JoinWaves(out_, c.lines, false, c.trailingSilence)) << c.lines.back();
         EXPECT_EQ(wav_->FrameCount(out_), c.frames) << c.lines.back();
-        const auto s = Samples(out_);
-        EXPECT_EQ(s.empty() ? 0 : s.front(), c.firstSample) << c.lines.back();
+        EXPECT_EQ(RunsOf(out_), c.runs) << c.lines.back();
     }
 }
 
@@ -222,7 +293,8 @@
 
 TEST_F(JoinTest, UnusableRecordingsAreLeftOutAndNamed) {
     const QByteArray good = PcmWave(std::vector<std::int16_t>(1000, 7));
-    const std::string g = WriteFile("gut.wav", good);
+    // The usable file holds 9, the damaged ones made from `good` hold 7.
+    const std::string g = WriteFile("gut.wav", PcmWave(std::vector<std::int16_t>(1000, 9)));
     struct Case {
         QString name;
         QByteArray bytes;
@@ -254,6 +326,10 @@
         int bits = 0;
         bool stereo = false;
         EXPECT_EQ(wav_->GetWaveInfo(out_, rate, bits, stereo), c.frames) << c.name.toStdString();
+        // Of the bad pieces only the truncated one is heard, before the good one.
+        const Runs expected = c.problem == PieceProblem::Truncated ? Runs{{7, 400}, {9, 1000}}
+                                                                   : Runs{{9, 1000}};
+        EXPECT_EQ(RunsOf(out_), expected) << c.name.toStdString();
         // The rate stays 22050 from the good file, even though the bad piece comes first.
         EXPECT_EQ(rate, 22050);
         EXPECT_NE(DescribeJoinProblem(wav_->JoinProblems()[0]).find(bad), std::string::npos);
